The unit editor's tests for a lost database connection leave two situations out. Nothing covers a new unit whose insert is lost when a field is left. Nothing checks directly that `Load` returns false when the pending input cannot be written, nor that a later `Save` and `Load` succeed. Please cover both: the typed number must stay shown and pending, the new unit must be stored exactly once, and the message must appear once. The two existing tests that cut the connection repeat the same setup, so they should share it and keep their checks.

Both existing tests that lose the connection follow the same recipe. They call `bremse` so that a write to `imeinheiten` is slow, announce the message box, create a `ConnectionKiller` for the program's thread, type a unit number, trigger the store, wait for the message and drop the trigger. Only the statement being killed and the action that triggers the store differ.

One test leaves the number field, but only with an `UPDATE`, so only for a stored unit. The other selects a different unit in the list and chooses `INSERT` or `UPDATE` through `f.neu`. A new unit whose `INSERT` dies when a field is left therefore falls between the two.

That gap matters because an insert is the more delicate write. An update that is repeated writes the same row again, while an insert that is repeated without care can leave two rows, or none if the editor believes it is done. Leaving a field is also the normal way of storing in this editor.

The second gap is the return value of `Load`. The declaration of `Load` promises that it stores the pending input first and, if that fails, keeps the previous unit with its input and returns false. The list test checks the visible effect after `SelectRowByID`, but it never sees the boolean itself. `Save` makes a similar promise: false means the input stays pending.

Two more copies of the killing recipe would make four, so I first move it into one fixture helper, `verbindungVerlieren`. It takes the verb and an action. The verb feeds both the trigger and the process list condition, so the slowed statement and the killed one cannot drift apart. With `"INSERT"` the condition becomes `INFO LIKE 'INSERT%imeinheiten%'`, which is the text the present ternary selects for a new unit.

The order inside the helper is the present one: trigger, announced message, killer, action, wait, end of the killer's scope, `DROP TRIGGER`. I keep the typing inside the action instead of doing it beforehand. In the list test a late selection can still arrive while the number is being typed, and today the killer is already watching at that moment. Typing first would change that timing for no gain.

The helper returns whether the message arrived, and the callers assert on it. A fatal gtest assertion inside a lambda leaves only the lambda, so the test body needs a result of its own to stop on. If typing fails, the action ends early, no message arrives, and the caller's `ASSERT_TRUE(gemeldet)` ends the test. In the list test the wait for the message is only an `EXPECT_TRUE` today, so this is slightly stricter there. The trigger is now dropped on that path too.

I do not put a quiet interval into the helper, although both tests about leaving a field need one. The list test checks the editor and the row count straight after the message. Running events for another 300 ms there could let a pending list selection start a further store once the trigger is gone. The wait therefore stays with the tests that check that no second message follows.

Two small helpers cover what else repeats. `tippeNummer` types the number and waits until the field shows it and `IsChanged` is true, which is the wait the list test already has. `erwarteEingabe` checks the unit ID, the shown number and the pending state. All three checks exist in both present tests, so nothing is loosened by sharing them.

For the new unit, the example input is the number `12` in a form opened through "Hinzufügen". The insert is killed when focus moves to the street field. After that the record's ID must still be 0, the field must show `12`, the input must be pending, and the table must still count 3 units. Then `2. OG` goes into the floor field, and leaving it must give the unit an ID and raise the count to 4.

The stored row must then read `12|2. OG|10.000000`. The last value is the incidental costs percentage, which another test of the editor expects in a new unit's row. It shows that the second attempt inserts the whole prepared record and not just the two typed columns. I also wait for the list to show the new row, because a store that the list never hears about would be only half a success.

I leave one variation out of this test: the server having written the row before the connection died, followed by a changed floor. The list test appears to cover a row that reached the table with unchanged input. What should happen when the values differ on the retry is a separate question, and I would need to check the editor's rule before pinning it down.

For `Load`, I open the second unit, type `2c` and call `ed.Load(m_erste)` while the update is being killed. The result starts as true, so the check for false cannot pass by accident. The editor must still be on the second unit with `2c`, and the row must still hold `2`. `Save` must then return true and leave `2c` in the row with nothing pending. After that, `Load` must return true and show number `1`, with the first unit's row untouched.

I call `Load` and `Save` in direct succession there without running events in between. The list is told of a store 100 ms later and may then select the stored unit again, which the open editor would probably follow. Checking straight away keeps the test about the two functions. I use one connection loss per test for a related reason: the killer needs the current thread ID, and I have not confirmed when the program reconnects after a loss.

@@ -72,6 +72,37 @@
         exec(std::string("CREATE TRIGGER bremse BEFORE ") + wann +
              " ON imeinheiten FOR EACH ROW SET NEW.Einheit=IF(SLEEP(5)=0,NEW.Einheit,NEW.Einheit)");
     }
+    // Runs `aktion` and kills the program's connection while its write to imeinheiten (`wann`:
+    // INSERT or UPDATE) runs. True once the program has shown its message about it.
+    bool verbindungVerlieren(const char* wann, const std::function<void()>& aktion)
+    {
+        bremse(wann);
+        const size_t vorher = meldungen();
+        TestScript::OnMessageBox(IDOK, "Die Verbindung zum Datenbankserver ist unterbrochen.");
+        const std::string schreibt = std::string("INFO LIKE '") + wann + "%imeinheiten%'";
+        bool gemeldet = false;
+        {
+            kvtest::ConnectionKiller killer(mysql_thread_id(g_pDatenbank->GetMySQL()), schreibt.c_str());
+            aktion();
+            gemeldet = kvtest::waitFor([&] { return meldungen() == vorher + 1; });
+        }
+        exec("DROP TRIGGER bremse");
+        return gemeldet;
+    }
+    // Types the unit number without leaving the field; true once the form holds it as pending.
+    static bool tippeNummer(CIMEditDlg& ed, const std::string& nummer)
+    {
+        TestScript::Focus(ed, IDC_IME_EINHEIT);
+        TestScript::Type(ed, IDC_IME_EINHEIT, nummer.c_str());
+        return kvtest::waitFor([&] { return text(ed, IDC_IME_EINHEIT) == nummer && ed.IsChanged(); });
+    }
+    // After a lost write: the form is still on the unit (0: a new one) with the number typed.
+    static void erwarteEingabe(CIMEditDlg& ed, unsigned unit, const std::string& nummer)
+    {
+        EXPECT_EQ(ed.m_Einheit.ID, unit) << "the editor stays on its unit";
+        EXPECT_EQ(text(ed, IDC_IME_EINHEIT), nummer);
+        EXPECT_TRUE(ed.IsChanged()) << "the input stays pending";
+    }
     static size_t meldungen() { return TestScript::MessageBoxTexts().size(); }
     static std::string id(int v) { return std::to_string(v); }
     int m_objektA = 0, m_objektB = 0, m_erste = 0, m_zweite = 0, m_dritte = 0, m_garage = 0;
@@ -316,30 +347,83 @@
     ASSERT_NE(list, nullptr);
     CIMEditDlg& ed = *list->GetEditDlg();
     ed.OpenEinheit(m_zweite, 0);
-    bremse("UPDATE");
     const size_t vorher = meldungen();
-    TestScript::OnMessageBox(IDOK, "Die Verbindung zum Datenbankserver ist unterbrochen.");
-    {
-        kvtest::ConnectionKiller killer(mysql_thread_id(g_pDatenbank->GetMySQL()),
-                                        "INFO LIKE 'UPDATE%imeinheiten%'");
-        TestScript::Focus(ed, IDC_IME_EINHEIT);
-        TestScript::Type(ed, IDC_IME_EINHEIT, "2b");
+    const bool gemeldet = verbindungVerlieren("UPDATE", [&] {
+        ASSERT_TRUE(tippeNummer(ed, "2b"));
         TestScript::Focus(ed, IDC_IME_STRASSE);
-        ASSERT_TRUE(kvtest::waitFor([&] { return meldungen() == vorher + 1; }));
-    }
-    exec("DROP TRIGGER bremse");
+    });
+    ASSERT_TRUE(gemeldet);
     // The lost write must not be reported a second time.
     kvtest::pumpEvents(kvtest::kQuietInterval);
     EXPECT_EQ(meldungen(), vorher + 1) << "the message once";
     EXPECT_EQ(value("SELECT Einheit FROM imeinheiten WHERE ID=" + id(m_zweite)), "2");
-    EXPECT_TRUE(ed.IsChanged());
-    EXPECT_EQ(text(ed, IDC_IME_EINHEIT), "2b");
-    EXPECT_EQ(ed.m_Einheit.ID, unsigned(m_zweite));
+    erwarteEingabe(ed, unsigned(m_zweite), "2b");
 
     enter(ed, IDC_IME_STOCKWERK, "3. OG");
     EXPECT_EQ(value("SELECT CONCAT(Einheit, '|', Stockwerk) FROM imeinheiten WHERE ID=" + id(m_zweite)),
               "2b|3. OG");
     EXPECT_EQ(value("SELECT COUNT(*) FROM imeinheiten"), "3");
+    EXPECT_EQ(meldungen(), vorher + 1);
+}
+
+// A new unit whose insert is lost when its field is left: the form stays on the new unit with the
+// number typed, and the next leave inserts it once, with both values and the preset percentage.
+TEST_F(IMEditRoute, ALostInsertOnLeavingAFieldIsMadeOnceByTheNextLeave)
+{
+    CIMListDlg* list = openModule_();
+    ASSERT_NE(list, nullptr);
+    CIMEditDlg& ed = *list->GetEditDlg();
+    TestScript::Click(*list, IDC_IML_HINZUFUEGEN);
+    ASSERT_TRUE(kvtest::waitFor([&] { return ed.IsWindowVisible() != FALSE; }));
+    const size_t vorher = meldungen();
+    const bool gemeldet = verbindungVerlieren("INSERT", [&] {
+        ASSERT_TRUE(tippeNummer(ed, "12"));
+        TestScript::Focus(ed, IDC_IME_STRASSE);
+    });
+    ASSERT_TRUE(gemeldet);
+    // The lost insert must be neither reported nor tried a second time by itself.
+    kvtest::pumpEvents(kvtest::kQuietInterval);
+    EXPECT_EQ(meldungen(), vorher + 1) << "the message once";
+    erwarteEingabe(ed, 0, "12");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM imeinheiten"), "3");
+
+    enter(ed, IDC_IME_STOCKWERK, "2. OG");
+    const unsigned neu = ed.m_Einheit.ID;
+    ASSERT_NE(neu, 0u);
+    EXPECT_EQ(value("SELECT CONCAT_WS('|', Einheit, Stockwerk, EkNebenkostenPrz) FROM imeinheiten WHERE ID=" +
+                    id(int(neu))),
+              "12|2. OG|10.000000");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM imeinheiten"), "4");
+    KV_EXPECT_SOON(zeile(*list, int(neu)) >= 0) << "the list shows the unit";
+    EXPECT_EQ(meldungen(), vorher + 1);
+}
+
+// Load answers false while the pending input cannot be written, and keeps the unit and the input;
+// once Save has written it, Load shows the other unit.
+TEST_F(IMEditRoute, LoadAnswersFalseWhenThePendingInputIsNotWritten)
+{
+    CIMListDlg* list = openModule_();
+    ASSERT_NE(list, nullptr);
+    CIMEditDlg& ed = *list->GetEditDlg();
+    ed.OpenEinheit(m_zweite, 0);
+    const size_t vorher = meldungen();
+    bool geladen = true;
+    const bool gemeldet = verbindungVerlieren("UPDATE", [&] {
+        ASSERT_TRUE(tippeNummer(ed, "2c"));
+        geladen = ed.Load(m_erste);
+    });
+    ASSERT_TRUE(gemeldet);
+    EXPECT_FALSE(geladen);
+    erwarteEingabe(ed, unsigned(m_zweite), "2c");
+    EXPECT_EQ(value("SELECT Einheit FROM imeinheiten WHERE ID=" + id(m_zweite)), "2");
+
+    EXPECT_TRUE(ed.Save());
+    EXPECT_FALSE(ed.IsChanged());
+    EXPECT_EQ(value("SELECT Einheit FROM imeinheiten WHERE ID=" + id(m_zweite)), "2c");
+    EXPECT_TRUE(ed.Load(m_erste));
+    EXPECT_EQ(ed.m_Einheit.ID, unsigned(m_erste));
+    EXPECT_EQ(text(ed, IDC_IME_EINHEIT), "1");
+    EXPECT_EQ(value("SELECT Einheit FROM imeinheiten WHERE ID=" + id(m_erste)), "1");
     EXPECT_EQ(meldungen(), vorher + 1);
 }
 
@@ -379,29 +463,18 @@
         ASSERT_TRUE(kvtest::waitFor([&] { return ed.IsWindowVisible() != FALSE; }));
         const unsigned shown = ed.m_Einheit.ID;
         const std::string anzahl = value("SELECT COUNT(*) FROM imeinheiten");
-        bremse(f.neu ? "INSERT" : "UPDATE");
         const size_t vorher = meldungen();
-        TestScript::OnMessageBox(IDOK, "Die Verbindung zum Datenbankserver ist unterbrochen.");
-        {
-            kvtest::ConnectionKiller killer(mysql_thread_id(g_pDatenbank->GetMySQL()),
-                                            f.neu ? "INFO LIKE 'INSERT%imeinheiten%'"
-                                                  : "INFO LIKE 'UPDATE%imeinheiten%'");
-            TestScript::Focus(ed, IDC_IME_EINHEIT);
-            TestScript::Type(ed, IDC_IME_EINHEIT, einheit.c_str());
-            ASSERT_TRUE(
-                kvtest::waitFor([&] { return text(ed, IDC_IME_EINHEIT) == einheit && ed.IsChanged(); }));
+        const bool gemeldet = verbindungVerlieren(f.neu ? "INSERT" : "UPDATE", [&] {
+            ASSERT_TRUE(tippeNummer(ed, einheit));
             // The open editor follows the list's selection to another unit. The list's row is
             // the third unit or the first (left there by the case before); its selection can
             // still be arriving after "Hinzufügen", so the other unit is not read off the list.
             const int anderer = m_zweite;
             ASSERT_TRUE(dlg.m_Liste.SelectRowByID(unsigned(anderer)));
-            EXPECT_TRUE(kvtest::waitFor([&] { return meldungen() == vorher + 1; }));
-        }
-        exec("DROP TRIGGER bremse");
+        });
+        ASSERT_TRUE(gemeldet);
         EXPECT_EQ(meldungen(), vorher + 1);
-        EXPECT_EQ(ed.m_Einheit.ID, shown) << "the editor stays on its unit";
-        EXPECT_EQ(text(ed, IDC_IME_EINHEIT), einheit);
-        EXPECT_TRUE(ed.IsChanged());
+        erwarteEingabe(ed, shown, einheit);
         EXPECT_EQ(value("SELECT COUNT(*) FROM imeinheiten"), anzahl);
         if (!f.neu)
         {
